The signature check accepts only one signature in x-kelvora-sig. When the shared key is replaced, a client that still holds the old key and a service that already holds the new one, or the other way round, refuse to work together until both have changed over. A client should be able to sign the same request under both keys and send up to four signatures in that header, separated by commas, with the request accepted when one of them is right. More than four are refused as a bad signature. Requests with a single signature must get the same verdict as today.

The check reads the whole x-kelvora-sig value as one signature. It lower-cases the value, computes `expected` with `m_key`, and returns `Verdict::badSignature` if the two sizes differ or `CRYPTO_memcmp` finds a difference. The service has one key in `m_key`, so a request passes only if the client signed it with that same key. During a key change this forces client and service to switch at the same moment, which is hard to arrange when there are many clients.

The smallest useful extension is on the client's side of the exchange. A client that knows both keys signs the same joined parts twice and sends both results, and the service accepts the request if one of them matches its own key. The service then needs no second key and still computes a single HMAC per request. The alternative is to let the service hold two keys, but that touches the constructor, the key validation and probably the way the key file is read. It would also double the HMAC work for requests signed with the older key. The constructor and the signature of `check` can stay as they are with the list approach.

A comma is a safe separator because hex text never contains one. It is also the usual way to put several values in one HTTP header. Take a request where the first signature belongs to the new key and the second to the old key, which the service still uses. An HMAC-SHA256 in hex has 64 characters, so the value `first,second` has 129. Under the present code 129 differs from 64 and the verdict is `badSignature`, although the second signature is correct. With the list, the value becomes two entries of 64 characters, the second equals `expected`, and the verdict is `accepted`.

A value without a comma must behave exactly as it does now. Splitting it gives one entry, which is lower-cased as before and compared by size and then by content. An upper-case signature therefore still passes, and a truncated one is still a bad signature. The test for missing headers keeps working on the undivided value, so an empty x-kelvora-sig is still `missingHeader`, and it is still tested before the form of the time stamp.

People write lists with a space after the comma, so each entry is trimmed. A trailing comma leaves an empty entry, which has size 0 and can never match, so `first,` is accepted when `first` is right and refused otherwise. A value that is only a comma gives two empty entries and ends as `badSignature`. That is also today's verdict, because its single character has the wrong length. Blank entries need no rule of their own, though they do count towards the limit.

The list needs an upper bound, so that the number of comparisons per request stays small and known. Two entries cover one key change, and a limit of four leaves some room. Counting commas is enough to enforce it: three commas mean four entries and pass, while four commas mean five entries and are refused. The refusal belongs after the device test and before the call to `sign`, so an overlong list costs no HMAC. It also leaves the order of the verdicts alone: a request with a bad device and too many signatures still reports `badDevice`. `badSignature` fits this case and needs no new enum value.

The comparison itself keeps its two safeguards. `CRYPTO_memcmp` reads `expected.size()` bytes from both sides, so an entry of another length has to be skipped before it is called. For an entry of the right length the constant-time comparison stays. I also go through all entries rather than stopping at the first match, so the time does not depend on the position of the right one. With at most four entries, that costs practically nothing.

Callers get what they get today. The service only asks whether the verdict is `accepted`, and the verdict values do not change. Clients that send one signature need no update. The one open point is the length of the header: four signatures with commas come to 259 characters, and it still has to be checked that the request parser takes a header of that length, though it probably does.

The tests should sign one message under the configured key and under another valid key. Both orders of the two signatures should be accepted, also with a space after the comma and with upper-case hex. A list in which no entry matches should give `badSignature`. At the limit, a right signature in fourth place should be accepted, and a list of five should give `badSignature` even if one of the five is right. The existing cases with a single signature should pass untouched, which shows that the old form has kept its meaning.

@@ -1,8 +1,11 @@
 /*
  * Accepts or refuses a signed request by recomputing its signature. check reads three headers,
  * tests their form and the age of the time stamp, then has sign compute the HMAC over the joined
- * parts and compares it with the one sent. The first test that fails decides the verdict, so no
+ * parts and compares it with each one sent. The first test that fails decides the verdict, so no
  * HMAC is computed for a request with a malformed or stale header.
+ *
+ * The signature header may hold several signatures with commas between them, and one match is
+ * enough. A client can so sign under the old and the new key while the shared key is replaced.
  */
 #include "SignatureCheck.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The most signatures one header may hold. Two cover a change of key; the limit keeps the number
+// of comparisons per request small.
+constexpr int maxSignatures = 4;
+
 QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const char* name)
 {
     // The first header of that name wins; a missing one and a blank one both come back empty,
@@ -23,6 +30,34 @@
             return value.trimmed();
     }
     return {};
+}
+
+// Splits the signature header at its commas into trimmed, lower-case entries. A header without a
+// comma gives one entry, and one with more than maxSignatures entries gives an empty list.
+QList<QByteArray> signatureEntries(const QByteArray& header)
+{
+    if (header.count(',') >= maxSignatures)
+        return {};
+    QList<QByteArray> entries = header.toLower().split(',');
+    for (QByteArray& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+bool containsSignature(const QList<QByteArray>& entries, const QByteArray& expected)
+{
+    // Every entry is looked at, so the time does not tell which one was right.
+    bool found = false;
+    for (const QByteArray& entry : entries) {
+        // CRYPTO_memcmp reads expected.size() bytes from both sides, so an entry of another length
+        // must be passed over first.
+        if (entry.size() != expected.size())
+            continue;
+        // Constant time: how much of a guess was right must not show in how long the answer takes.
+        if (CRYPTO_memcmp(entry.constData(), expected.constData(), size_t(expected.size())) == 0)
+            found = true;
+    }
+    return found;
 }
 
 bool isUrlSafe(char c)
@@ -57,8 +92,8 @@
 {
     const QByteArray ts = headerValue(headers, "x-kelvora-ts");
     const QByteArray device = headerValue(headers, "x-kelvora-device");
-    const QByteArray signature = headerValue(headers, "x-kelvora-sig").toLower();
-    if (ts.isEmpty() || device.isEmpty() || signature.isEmpty())
+    const QByteArray signatures = headerValue(headers, "x-kelvora-sig");
+    if (ts.isEmpty() || device.isEmpty() || signatures.isEmpty())
         return Verdict::missingHeader;
     // At most 12 digits, so toLongLong below cannot overflow; a sign is refused too.
     if (ts.size() > 12 || !std::all_of(ts.begin(), ts.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -69,13 +104,12 @@
         return Verdict::staleTimestamp;
     if (device.size() < 16 || device.size() > 64 || !std::all_of(device.begin(), device.end(), isUrlSafe))
         return Verdict::badDevice;
+    // Empty only when the header holds too many signatures; that is refused before the HMAC.
+    const QList<QByteArray> entries = signatureEntries(signatures);
+    if (entries.isEmpty())
+        return Verdict::badSignature;
     const QByteArray expected = sign(m_key, ts + '.' + method + '.' + pathAndQuery + '.' + device);
-    // CRYPTO_memcmp reads expected.size() bytes from both sides, so a signature of another length
-    // must be turned away first.
-    if (signature.size() != expected.size())
-        return Verdict::badSignature;
-    // Constant time: how much of a guess was right must not show in how long the answer takes.
-    if (CRYPTO_memcmp(signature.constData(), expected.constData(), size_t(expected.size())) != 0)
+    if (!containsSignature(entries, expected))
         return Verdict::badSignature;
     return Verdict::accepted;
 }
